The cart tests never interrupt the cart. A saved plant state has to bring a cart back with its load, its target, its operator overrides and the phase of its emptying cycle, yet no cart test takes that state from one plant and continues in another. A load that is lost or doubled on resuming would go unnoticed. Please cover resuming while the cart travels, empties, is driven by hand, has its gate held open, or waits on a sink that refuses material. Also cover what the cart accepts and rejects as a saved load.

The cart keeps its state in three places: the map `d`, the map `_overrides`, and the load itself, which `Cart` holds as a private `Contents` and mirrors into `d["_contents"]` for the monitor. `Node` therefore offers `held_state()` and `restore_held_state()`, so that a saved plant state can carry what lies outside the two maps. The cart tests use neither of them. A cart that comes back empty, or with its load doubled, would pass every check in this file.

The gap shows in `DeclaredStateAndOverrides`. It offers 3 of "Water" and then reads `get_info()`, expecting an `amount` of 3.0 and a `_contents` of {"Water": 3.0}. Both are views for the monitor. I add the matching check that `held_state()` gives the same map, because this is the value a save would take. The input stays the same, and the third way of reading the load is now pinned beside the other two.

A check on that one value is not enough, because resuming is about what happens afterwards. The contract in the node header says that `d`, `_overrides` and the held state together let a node continue where it stands. The strongest test of that is to build a second plant from the same description, give its cart those three things, and run both plants side by side. Every later difference is then a fault in what was saved or taken back.

The `resume` helper does the transfer. It copies `d` first, then `_overrides`, and then hands the held state over. It also copies the tank's contents, the signal memory and the time, because those are the cart's surroundings: a command that is still on at the save must still be on afterwards. `SignalMemory` cannot be copied as an object, so its `snapshot()` goes through `write_batch()`.

The `expect_same_course` helper advances both plants by one pass at a time and compares the cart's `d`, its amount, inputs 1 to 11 and the tank after each pass. I compare exactly and without a tolerance, since both plants perform the same arithmetic on the same numbers. It uses `ASSERT_EQ`, so it stops at the first pass that differs and reports the time, instead of printing hundreds of follow-on failures. I wrap `d` in a `Value` because `Value` has an output operator that prints readable text.

Comparing two plants has one weakness: both could be wrong in the same way. Each resumed test therefore also ends with absolute checks on the resumed plant, such as its position, its sensors, or the amounts in the tank. The comparison shows that the save changed nothing, and the absolute checks show that the cart got where it should.

In the travel case the save happens 3 s after the go-to command has been dropped, when the cart is at about 0.9. By then the target exists only as `go_to_position` in `d`. After 5 more seconds the resumed cart must stand between 1.98 and 2.0 with the sensor of the last station on and the target gone. Its load of 800 must be untouched, because automatic mode is off and the gate stays shut.

The emptying cycle is where a bad save costs most, so I save at five moments: travelling out, opening, pouring, closing and going home. The test first asserts the value of `_open_and_close_and_return_cycle` at the save, which is absent, 1, 1, 2 and absent in that order. Without this assertion a later change of speeds could quietly move a save out of the phase its name claims.

The save during pouring, at 9.8 s, is the telling example. Part of the 800 is in the tank and the rest is still in the cart. If the cart came back empty, the tank would end short of 600 "Aggregate" and 200 "Water"; if the load were added twice, it would end above them. With the present tests neither fault is caught. With the new one, the tank of the resumed plant must end at 600 and 200 to within 1e-9, with the cart empty, closed and at home.

Overrides need a case of their own, because `go_to_position_once` is used up by a pass. I save after it is set but before any pass has run, so the resumed cart must still act on it once and then show it as null. The same test goes on to a save in the middle of a manual trip upwards, and then to one with the `position` override set to 0. In that last state the sensors must report station 0 while the stored position stays 2.

A held go-to command gives a case in which the two plants are meant to part. Both hold the gate open at first. Then I drop the command only in the resumed plant, as a controller might do after a restart. Its gate must close to 0 within 4 s, while the other one stays above 0.99. This also shows that the two plants share no state, which a pure comparison would not reveal.

The empty flag is a latch, so its value cannot be worked out again from the load or the gate. I save while the flag is off and the gate is nearly open, and expect full opening to set it in the resumed plant as well. I then save again with the flag on and material still inside, start closing, and expect it to stay on. For the sink that refuses material, the resumed plant gets a tank that takes everything: the waiting load of 1 has to arrive there, and the gate then has to close.

The last two tests call `restore_held_state()` directly. The cart starts with 5 of "Water" from its description and takes back 40 of "Aggregate" and 7.5 of "Cement". The amount must be 47.5 and not 52.5, because a restored load replaces the old one. Text, a list, and a map whose amount is text must each raise `ValueError`, as the cart's header promises. I leave out null, since the header does not say clearly whether it empties a cart that already holds something.

I considered inserting saves into the existing tests instead of writing separate ones. That would tangle two questions, and a failure would no longer say whether the cart or the resuming is at fault. Placing each resumed test directly after the behaviour it interrupts keeps the two close together and leaves the existing checks as they are. The only other needs are the include for `di_name` and an opening comment that mentions the saved state.

@@ -1,9 +1,11 @@
-// Cart: travel between stations, the automatic emptying cycle, gate and empty flag.
+// Cart: travel between stations, the automatic emptying cycle, gate and empty flag, and carrying
+// on from a saved plant state in the middle of each of them.
 #include "zebsimulator/equipment/cart.h"
 
 #include <gtest/gtest.h>
 
 #include "transport_support.h"
+#include "zeblib/link/signal_memory.h"
 #include "zeblib/value/errors.h"
 
 namespace zeb {
@@ -37,6 +39,41 @@
 
 double position(Line& p) { return p.node("Cart").d.at("position").as_real(); }
 
+// Gives the cart a mix of 800.
+void load(Line& p) {
+  p.node("Cart").add_contents(p.objs, {{"Aggregate", 600}, {"Water", 200}}, p.t, 0.01);
+}
+
+// Lets `to`, a plant built afresh, carry on from where `from` stands. The cart gets what a saved
+// plant state keeps of a node: d, the overrides and the held state. The tank, the signals and the
+// time are its surroundings and come along as they are.
+void resume(Line& from, Line& to) {
+  Node& saved = from.node("Cart");
+  Node& c = to.node("Cart");
+  c.d = saved.d;
+  c._overrides = saved._overrides;
+  c.restore_held_state(saved.held_state());
+  to.get<Tank>("T").contents = from.get<Tank>("T").contents;
+  to.mem.write_batch(from.mem.snapshot());
+  to.t = from.t;
+}
+
+// Runs both plants pass by pass for `seconds`; stops at the first pass that leaves them different.
+// Both do the same arithmetic on the same numbers, so the comparison is exact.
+void expect_same_course(Line& a, Line& b, double seconds) {
+  const double end = a.t + seconds;
+  while (a.t < end - 1e-9) {
+    a.pass();
+    b.pass();
+    ASSERT_EQ(Value(a.node("Cart").d), Value(b.node("Cart").d)) << "at t = " << a.t;
+    ASSERT_EQ(a.node("Cart").get_amount(), b.node("Cart").get_amount()) << "at t = " << a.t;
+    ASSERT_EQ(a.get<Tank>("T").contents, b.get<Tank>("T").contents) << "at t = " << a.t;
+    for (int i = 1; i <= 11; ++i) {
+      ASSERT_EQ(a.sig(di_name(i)), b.sig(di_name(i))) << di_name(i) << " at t = " << a.t;
+    }
+  }
+}
+
 // The cart moves 0.3 positions per second and a station counts as reached 0.02 before it, so the
 // trip from 0 ends at 1.98 after 1.98 / 0.3 = 6.6 s, or 660 passes of 0.01 s. With automat 0 no
 // emptying cycle follows.
@@ -67,6 +104,27 @@
   EXPECT_FALSE(p.node("Cart").d.contains("_open_and_close_and_return_cycle"));
   p.run_for(1);
   EXPECT_NEAR(position(p), 1.98, 0.003) << "not snapped onto the station";
+}
+
+// Saved between stations with the command long gone: only the stored target keeps the cart going.
+TEST(Cart, ResumedTravelGoesOnToTheStation) {
+  const Structure s = cart({{"automat", 0}});
+  Line p(s);
+  load(p);
+  p.set("IORSH_DO_003", 1);
+  p.pass();
+  p.set("IORSH_DO_003", 0);
+  p.run_for(3);
+  Line q(s);
+  resume(p, q);
+  EXPECT_NEAR(position(q), 0.9, 0.01);
+  EXPECT_TRUE(q.node("Cart").d.contains("go_to_position"));
+  expect_same_course(p, q, 5);
+  EXPECT_GE(position(q), 1.98 - 1e-9);
+  EXPECT_LT(position(q), 2.0);
+  EXPECT_EQ(q.sig("IORSH_DI_003"), Value(1));
+  EXPECT_FALSE(q.node("Cart").d.contains("go_to_position"));
+  EXPECT_EQ(q.node("Cart").get_amount(), 800) << "the gate stayed shut";
 }
 
 // From the arrival at about 6.6 s the gate opens, pours above 0.9, stays open until the load is
@@ -114,6 +172,38 @@
   EXPECT_FALSE(c.d.contains("_open_and_close_and_return_cycle")) << "arrival home starts nothing";
 }
 
+// Wherever the cycle is interrupted, the resumed plant pours the load out once, closes and goes
+// home. The times are seconds after the go-to command, as in the test above.
+TEST(Cart, ResumedEmptyingCycleFinishes) {
+  const Structure s = cart({{"pos_home", 0}, {"sig_is_going_home", "IORSH_DI_011"}});
+  struct {
+    const char* name;
+    double after;
+    Value phase;  // of the cycle at the save; null while none is under way
+  } cases[] = {
+      {"travelling out", 3, Value()}, {"opening", 6.7, 1},           {"pouring", 9.8, 1},
+      {"closing", 11.3, 2},           {"going home", 14.7, Value()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line p(s);
+    load(p);
+    p.set("IORSH_DO_003", 1);
+    p.pass();
+    p.set("IORSH_DO_003", 0);
+    p.run_for(c.after);
+    ASSERT_EQ(p.node("Cart").d.get("_open_and_close_and_return_cycle", Value()), c.phase);
+    Line q(s);
+    resume(p, q);
+    expect_same_course(p, q, 22 - c.after);
+    EXPECT_EQ(q.node("Cart").get_amount(), 0);
+    EXPECT_NEAR(q.get<Tank>("T").contents.get("Aggregate"), 600, 1e-9);
+    EXPECT_NEAR(q.get<Tank>("T").contents.get("Water"), 200, 1e-9);
+    EXPECT_EQ(q.sig("IORSH_DI_007"), Value(1));
+    EXPECT_NEAR(position(q), 0, 0.02);
+  }
+}
+
 TEST(Cart, HeldGoToCommandKeepsTheGateOpen) {
   Line p(cart());
   p.set("IORSH_DO_003", 1);
@@ -125,6 +215,25 @@
   p.set("IORSH_DO_003", 0);
   p.run_for(4);
   EXPECT_EQ(p.node("Cart").d.at("open"), Value(0));
+}
+
+// The command is still on at the save. Dropping it in the resumed plant alone closes that gate and
+// leaves the other one open.
+TEST(Cart, ResumedHeldCommandCanBeDropped) {
+  const Structure s = cart();
+  Line p(s);
+  load(p);
+  p.set("IORSH_DO_003", 1);
+  p.run_for(20);
+  Line q(s);
+  resume(p, q);
+  expect_same_course(p, q, 1);
+  EXPECT_GT(q.node("Cart").d.at("open").as_real(), 0.99);
+  q.set("IORSH_DO_003", 0);
+  p.run_for(4);
+  q.run_for(4);
+  EXPECT_GT(p.node("Cart").d.at("open").as_real(), 0.99);
+  EXPECT_EQ(q.node("Cart").d.at("open"), Value(0));
 }
 
 TEST(Cart, ArrivalWithoutEmptyingCycle) {
@@ -191,6 +300,37 @@
   EXPECT_EQ(c.d.at("position"), Value(2));
 }
 
+TEST(Cart, ResumedOverridesAndManualTravel) {
+  const Structure s = cart({{"automat", 0}});
+  Line p(s);
+  load(p);
+  // Saved before any pass has used the one-shot target up, so the resumed cart still follows it.
+  p.node("Cart").set_override("go_to_position_once", 1);
+  Line q(s);
+  resume(p, q);
+  expect_same_course(p, q, 4.1);
+  EXPECT_TRUE(q.node("Cart")._overrides.at("go_to_position_once").is_null());
+  EXPECT_NEAR(position(q), 1, 0.02);
+  EXPECT_EQ(q.sig("IORSH_DI_002"), Value(1));
+  // Saved again on the way up by hand.
+  q.set("IORSH_DO_004", 1);
+  q.run_for(1);
+  Line r(s);
+  resume(q, r);
+  expect_same_course(q, r, 9);
+  EXPECT_EQ(r.node("Cart").d.at("position"), Value(2));
+  EXPECT_EQ(r.node("Cart").d.at("_dir"), Value("up"));
+  // And with the sensors overridden.
+  r.set("IORSH_DO_004", 0);
+  r.node("Cart").set_override("position", 0);
+  Line last(s);
+  resume(r, last);
+  last.pass();
+  EXPECT_EQ(last.sig("IORSH_DI_001"), Value(1));
+  EXPECT_EQ(last.sig("IORSH_DI_003"), Value(0));
+  EXPECT_EQ(last.node("Cart").d.at("position"), Value(2));
+}
+
 // The empty flag is stored state: it starts on, the filling hint clears it, and the gate reaching
 // full opening sets it again.
 TEST(Cart, GateInputsAndEmptyLatch) {
@@ -238,6 +378,34 @@
   EXPECT_NEAR(before - c.get_amount(), 10, 1e-9) << "the open override discharges";
 }
 
+// Neither the load nor the gate tells the flag, so it has to come out of the saved state: off with
+// the gate nearly open, then on with material still inside.
+TEST(Cart, ResumedEmptyLatchKeepsItsValue) {
+  const Structure s = cart({{"automat", 0},
+                            {"sig_open", "IORSH_DO_006"},
+                            {"sig_close", "IORSH_DO_007"},
+                            {"sig_filling_hint", "IORSH_DO_008"}});
+  Line p(s);
+  p.node("Cart").add_contents(p.objs, {{"Cement", 5000}}, p.t, 0.01);
+  p.set("IORSH_DO_008", 1);
+  p.pass();
+  p.set("IORSH_DO_008", 0);
+  p.set("IORSH_DO_006", 1);
+  p.run_for(3.2);
+  ASSERT_EQ(p.sig("IORSH_DI_008"), Value(0));
+  Line q(s);
+  resume(p, q);
+  expect_same_course(p, q, 0.2);
+  EXPECT_EQ(q.sig("IORSH_DI_008"), Value(1)) << "set by the fully open gate";
+  Line r(s);
+  resume(q, r);
+  r.set("IORSH_DO_006", 0);
+  r.set("IORSH_DO_007", 1);
+  r.run_for(0.1);
+  EXPECT_EQ(r.sig("IORSH_DI_008"), Value(1)) << "a latch";
+  EXPECT_GT(r.node("Cart").get_amount(), 0);
+}
+
 // A tank with take 0 refuses what it is offered, so the load of 1 stays in the cart. The cycle
 // turns to closing only once the cart is empty; here it is still in phase 1 after 20 s, although
 // arriving and opening take only about 10 s.
@@ -252,6 +420,25 @@
   p.run_for(20);
   EXPECT_EQ(p.node("Cart").d.at("_open_and_close_and_return_cycle"), Value(1));
   EXPECT_EQ(p.node("Cart").d.at("open"), Value(1));
+}
+
+// Saved while it waits on a sink that refuses; the sink of the resumed plant takes everything.
+TEST(Cart, ResumedCartEmptiesOnceTheSinkTakes) {
+  Structure refusing = cart();
+  refusing.at("T").as_map().set("take", 0);
+  Line p(refusing);
+  p.node("Cart").add_contents(p.objs, {{"Cement", 1}}, p.t, 0.01);
+  p.set("IORSH_DO_003", 1);
+  p.pass();
+  p.set("IORSH_DO_003", 0);
+  p.run_for(20);
+  Line q(cart());
+  resume(p, q);
+  EXPECT_EQ(q.node("Cart").get_amount(), 1);
+  q.run_for(4);
+  EXPECT_EQ(q.node("Cart").get_amount(), 0);
+  EXPECT_NEAR(q.get<Tank>("T").contents.get("Cement"), 1, 1e-9);
+  EXPECT_EQ(q.node("Cart").d.at("open"), Value(0));
 }
 
 TEST(Cart, DeclaredStateAndOverrides) {
@@ -271,6 +458,7 @@
   Map info = c.get_info();
   EXPECT_EQ(info.at("amount"), Value(3.0));
   EXPECT_EQ(info.at("d").as_map().at("_contents"), Value(Map{{"Water", 3.0}}));
+  EXPECT_EQ(c.held_state(), Value(Map{{"Water", 3.0}})) << "what a saved plant state keeps";
 }
 
 // Regression: a load given in the description was dropped at the first pass.
@@ -295,6 +483,32 @@
     EXPECT_NE(std::string(e.what()).find("Cart: key '_contents' must map materials to amounts"),
               std::string::npos)
         << e.what();
+  }
+}
+
+// A restored load takes the place of the one the description gave; it is not added to it.
+TEST(Cart, RestoredLoadReplacesTheOldOne) {
+  Line p(cart({{"_contents", Map{{"Water", 5}}}}));
+  Node& c = p.node("Cart");
+  c.restore_held_state(Map{{"Aggregate", 40}, {"Cement", 7.5}});
+  EXPECT_EQ(c.get_amount(), 47.5);
+  p.pass();
+  EXPECT_EQ(c.get_amount(), 47.5);
+  EXPECT_EQ(c.d.at("_contents"), Value(Map{{"Aggregate", 40}, {"Cement", 7.5}}));
+}
+
+TEST(Cart, RestoringWhatIsNoLoadFails) {
+  struct {
+    const char* name;
+    Value held;
+  } cases[] = {
+      {"text", "lots"},
+      {"a list", List{40, 5}},
+      {"an amount that is text", Map{{"Aggregate", "lots"}}},
+  };
+  for (auto& c : cases) {
+    Line p(cart());
+    EXPECT_THROW(p.node("Cart").restore_held_state(c.held), ValueError) << c.name;
   }
 }
 
